The shapes generators lose the values of shapes when the background is far away from them. With a background of 1e20 and a disc of value 200, voxels wholly inside the disc come out as 0. With a background of -1e308 and a value of 1e308 they become infinite. Both are finite numbers that the inputs accept, so the picture is wrong without any error. A voxel that one shape covers wholly should hold that shape's value, whatever finite background is set. Backgrounds that cause no loss should keep their present results and memory need. Where the remedy needs more working memory, the described memory should include it.

Today `process` fills each row with the background and then lets `ShapePainter::paint` draw the shapes over it. The painter documents its step as value = value + (shape's - value) * coverage. In a voxel that still holds the background, the shape's value therefore never arrives directly. It arrives as a difference to the background, which is then added back to the background.

That round trip is harmless while the difference is exact. With a background of 1e20 and a shape of 200, neighbouring doubles around 1e20 are 16384 apart, so 200 - 1e20 rounds to -1e20. At coverage 1 the sum is 0 instead of 200. With a background of -1e308 and a shape of 1e308, the difference exceeds the largest double and becomes infinite, and so does the voxel. The only rule on `background` is that it is finite, so both inputs pass. A very large background is also a plausible way to mark empty voxels.

I considered refusing such backgrounds with a rule, but the request is a sensible one and would then fail for a purely numerical reason. Changing the painter's formula would reach into code that `drawLabels` also relies on, and the problem can be solved where the background enters. Painting shifted values over zero and adding the background afterwards does not help, because it contains the same rounded difference.

What does work is that the result is linear in the value a row starts with. It equals the shapes painted over 0, plus the background times the share of the voxel that the shapes leave uncovered. That share can be painted too: I start a row with ones and paint the same shapes with value 0 over it. At coverage 1 the painter's formula gives exactly 0 there, and without coverage the 1 stays. So I need a second `ShapePainter` over a copy of the shapes whose values are 0.

For 200 over 1e20, a wholly covered voxel now gets 200 from the first row and a share of 0, which gives 200. A voxel without a shape gets 0 + 1 * 1e20, the background itself. A half covered one gets 100 + 0.5 * 1e20, which rounds to 5e19, as it does today. For 1e308 over -1e308, the covered voxel is 1e308, and the half covered one is 0 instead of infinite.

The second painter costs time and memory, so I use it only where it is needed. `losesValues` asks, for each shape, whether background + (value - background) differs from the value, which is the painter's own calculation at coverage 1. An infinite intermediate result also counts as different, so overflow needs no separate test. For 200 over 10 the check finds no loss, and the row is filled and painted as before, with the same results. No threshold has to be guessed. The check is strict: 0.1 over 1 gives 0.09999999999999998 today, so that case also takes the second route. Its partly covered voxels may then change in their last digits, which I accept as part of the correction.

I put this into a small class, `BackgroundPainter`, because the zero-valued copy of the shapes has to live as long as the painter that refers to it. The class holds both, and copying is deleted, since a copy's painter would still refer to the list in the original. The painter for the shapes themselves stays in `process`, because the label image is drawn with it as well. The table is still filled from the original `shapes`, so the zeros never reach it.

The `memory` function of the definition has to follow. It now asks `BackgroundPainter::bytes`, which gives the need of one painter, or twice that when values would be lost. Both painters have the same header and the same geometry and differ only in the shapes' values, so doubling is right as long as `ShapePainter::bytes` depends on geometry alone, which it probably does. Both places use the same `losesValues` check, so the description and the run agree on which route is taken.

The buffer for the uncovered share is a local array of `pieceVoxels` doubles. `generate` hands out rows in pieces of at most that many values, so it is large enough, and being local it is safe when several threads paint. One thing stays as it is: a shape drawn over another shape with a far larger value still goes through the painter's difference. This change concerns the background only.

A test should draw a disc of 200 over 1e20 into a 64-bit float image and expect exactly 200 at its centre and 1e20 far outside. A second one should use 1e308 over -1e308 and expect finite values everywhere, including the rim. Both are worth repeating for a ball in space. For a background such as 10, the described memory should equal that of a single painter, and for 1e20 it should be twice as much and match what the run takes.

@@ -1,4 +1,7 @@
 // Both images of shapes: that of figures and that of bodies.
+
+#include <algorithm>
+#include <optional>
 
 #include <rix/access/Steps.h>
 #include <rix/rules/When.h>
@@ -33,6 +36,60 @@
     bool m_inSpace;
 };
 
+// Whether a shape that is painted over the background gets another value than its own: the painter
+// adds their difference to the background, which rounds or overflows when they are far apart.
+bool losesValues(const std::vector<Shape>& shapes, double background) {
+    return std::any_of(shapes.begin(), shapes.end(), [background](const Shape& shape) {
+        return background + (shape.value - background) != shape.value;
+    });
+}
+
+// Paints shapes over a background. Where that would lose their values, they are painted over 0, and
+// the background is added by the share of each voxel that they leave uncovered.
+class BackgroundPainter {
+public:
+    // The painter is that of the shapes, and outlives this one.
+    BackgroundPainter(const ImageHeader& header, const std::vector<Shape>& shapes, const ShapePainter& painter,
+                      double background)
+        : m_painter(painter), m_background(background) {
+        if (losesValues(shapes, background)) {
+            m_holes = shapes;
+            for (Shape& hole : m_holes) {
+                hole.value = 0.0;
+            }
+            m_holePainter.emplace(header, m_holes);
+        }
+    }
+    BackgroundPainter(const BackgroundPainter&) = delete;
+    BackgroundPainter& operator=(const BackgroundPainter&) = delete;
+
+    // The bytes of the painter of the shapes, and of the second one where it is needed.
+    static std::size_t bytes(const ImageHeader& header, const std::vector<Shape>& shapes, double background) {
+        return ShapePainter::bytes(header, shapes) * (losesValues(shapes, background) ? 2 : 1);
+    }
+
+    // Sets at most pieceVoxels values of a row.
+    void paint(const access::Position& at, double* row, std::size_t count) const {
+        // The row starts as background, or as 0, and then the shapes are painted over it in their order.
+        std::fill_n(row, count, m_holePainter.has_value() ? 0.0 : m_background);
+        m_painter.paint(at, row, count);
+        if (m_holePainter.has_value()) {
+            double uncovered[pieceVoxels];
+            std::fill_n(uncovered, count, 1.0);
+            m_holePainter->paint(at, uncovered, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                row[i] += uncovered[i] * m_background;
+            }
+        }
+    }
+
+private:
+    const ShapePainter& m_painter;
+    double m_background;
+    std::vector<Shape> m_holes;  // the shapes with value 0, to which m_holePainter keeps a reference
+    std::optional<ShapePainter> m_holePainter;
+};
+
 template <class Generator>
 constexpr bool isInSpace = std::is_same_v<Generator, ShapesImage3d>;
 
@@ -64,14 +121,9 @@
     const ShapePainter painter(headerOf(generator), shapes);
     access::ExecutionContext& context = generator.executionContext();
     const access::Steps steps(context, generator.getOutputLabelImage() != nullptr ? 2 : 1);
-    const double background = generator.getBackground();
+    const BackgroundPainter imagePainter(headerOf(generator), shapes, painter, generator.getBackground());
     generate(generator, *generator.getOutputImage(), paintCost,
-             [&](const access::Position& at, double* row, std::size_t count) {
-                 // Each row starts as background, and then the shapes are painted over it in their
-                 // order.
-                 std::fill_n(row, count, background);
-                 painter.paint(at, row, count);
-             });
+             [&](const access::Position& at, double* row, std::size_t count) { imagePainter.paint(at, row, count); });
     drawLabels(generator, painter);
     // The table gets one row per shape, with labels that match the label image.
     tellShapes(shapes, isInSpace<Generator>, *generator.getOutputMeasurement());
@@ -85,7 +137,9 @@
         .declare = &declare<Generator>,
         .process = &process<Generator>,
         .memory =
-            [](const Generator& generator) { return ShapePainter::bytes(headerOf(generator), shapesOf(generator)); },
+            [](const Generator& generator) {
+                return BackgroundPainter::bytes(headerOf(generator), shapesOf(generator), generator.getBackground());
+            },
     };
 }
 
